Lit surfaces go wrong when a model matrix squashes a mesh flat. With a scale such as (1, 1, 0) the normal reaches the fragment stage as a zero vector, and normalizing that has no defined result, so the colour may turn into NaN. When the flattening comes from a combined matrix, rounding alone can decide which way the normal points. A flattened instance should be lit by the direction its flat face really has, steadily from frame to frame. A surface point with a zero normal should get ambient light and emission only. Ordinary and mirrored instances should look as they do now.

The vertex stage carries normals through the cofactor matrix of the model's upper 3x3 part and multiplies the result by sign(dot(m[0], cof[0])). That dot product is the determinant, and its sign corrects mirrored instances, whose cofactors would otherwise turn normals inwards. This works while the determinant is clearly positive or clearly negative. GLSL's sign has a third result, though: it returns 0.0 for 0.0, and then the whole normal is multiplied away.

A flat instance is exactly that case. Take a scale of (1, 1, 0) and a vertex normal of (0, 0, 1). The cofactors are (0, 0, 1) on the diagonal, so cof * aNormal is (0, 0, 1), which is the correct direction. The determinant is 0, so sign gives 0 and vNormal becomes (0, 0, 0). The correct answer is computed and then discarded by the factor that was only meant to choose a side.

The fragment stage then calls normalize(vNormal) on that zero vector. The result is undefined in GLSL and is commonly NaN, because it divides zero by zero. The max with 0.0 is no reliable protection, since its result for a NaN operand is not guaranteed either. The lit colour can therefore be NaN or can fall back to ambient, depending on the driver. In an HDR target a NaN pixel would probably also spread through any later blur.

There is a quieter form of the same fault. If a parent flattens a child that is already rotated, and the result is rotated again, no column of the matrix is zero. The determinant should be 0, but rounding leaves something like -3e-8 or 3e-8. The present code takes the sign of that residue at face value, so the normal is reversed or not by chance. If the object turns, the sign can change from one frame to the next, and the face would flicker between lit and dark.

So the sign needs two values and a tolerance. I choose -1.0 when the determinant is clearly negative and 1.0 otherwise. The tolerance has to be relative, because the determinant grows with the cube of the scale. The product of the three column lengths is the right measure: it is the largest absolute determinant that columns of those lengths can have. For a plain rotation and scale the ratio is 1 or -1 however uneven the axes are, so a long, thin, mirrored beam is still recognised as mirrored. Comparing against the largest axis alone could mistake such a beam for a flat one.

For the rounding case, suppose the column lengths are 1, 0.707 and 0.707, so their product is about 0.5. The limit is then about -5e-7, and a determinant of -3e-8 does not pass it, so the factor is 1.0 instead of the present -1.0. For the mirroring scale (-1, 1, 1) the determinant is -1 and the limit is -1e-6, so the factor stays -1.0 and a normal of (1, 0, 0) still becomes (-1, 0, 0). With a zero column both sides of the comparison are 0, and the factor is 1.0.

Choosing 1.0 for the flat case is not arbitrary. Cofactors without any sign send the cross product of two edges to the cross product of the transformed edges, so the normal agrees with the winding that the flattened triangle really has. If the renderer switches its culling for negative determinants, a determinant of exactly 0 probably counts as unmirrored there too. That still has to be checked, and for rounding residues the two could differ.

I also divide the matrix by its largest absolute entry before taking cofactors. Cofactors grow with the square of the scale, and the squared length of the normal grows with the fourth power. At a uniform scale of 1e-10 that squared length is about 1e-40, below the normal range of a 32-bit float, and a test for a zero normal could fire on a sound one. One common divisor per instance changes no direction. A scale of 2 now hands over (0, 0, 1) where it handed over (0, 0, 4), and the fragment stage normalizes both to the same vector. A matrix of zeros must skip the division and returns a zero normal.

I deliberately do not normalize each normal in the vertex stage, although that looks like the obvious remedy. Interpolating the unnormalized values is the same as interpolating in object space and transforming afterwards. Normalizing per vertex would change the shading of every smooth mesh with a non-uniform scale. It would also do nothing for two opposite normals that cancel halfway between vertices.

The fragment stage therefore still needs its own guard. A zero normal can come from the mesh itself, from interpolation, or from a side normal on a flat instance: under the scale (1, 1, 0), a normal of (1, 0, 0) becomes (0, 0, 0). No direction can be recovered there, so the diffuse term is 0 and ambient and emission remain. I compare the squared length with 0.0 and not with a small constant, because very uneven scales legitimately give short normals, such as those on the end caps of a long beam. Any other normal goes through the same normalize and clamped dot product as before.

Unlit is built on Lit's program, so the vertex work runs for it as well, but the branch for _Variant == 1 never reads the normal and its colour is unaffected. Attribute locations, varyings and uniforms keep their names, so the renderer has nothing new to feed. The comment above the vertex source says that the factor is the sign of the determinant, which is no longer quite true, so it has to be reworded.

A rendering test should draw a quad with normal (0, 0, 1) at scale (1, 1, 0), with white albedo, no emission, _LightDir (0, 0, -1), _LightColor 0.8 and _Ambient 0.2. The new code gives a diffuse term of 1 and a colour of 1.0 per channel, where today the result is undefined. The same quad with a zero normal should give 0.2. A mirrored mesh and a uniformly scaled one should be compared with their present output, to confirm that ordinary lighting stays as it is.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The model matrix arrives per instance as four columns. The sign factor is the sign of its
-// determinant: a mirroring scale of (-1, 1, 1) gives the cofactors (1, -1, -1), and multiplying by
-// -1 turns them into (-1, 1, 1), so normals don't point inwards.
+// The model matrix arrives per instance as four columns. Normals go through its cofactors, and a
+// negative determinant flips them: a mirroring scale of (-1, 1, 1) gives the cofactors (1, -1, -1),
+// and multiplying by -1 turns them into (-1, 1, 1), so normals don't point inwards. A flat instance
+// has a determinant of 0 but still a usable normal: a scale of (1, 1, 0) gives the cofactors
+// (0, 0, 1). The factor is therefore 1 or -1 and never 0.
 const char* const meshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -30,21 +32,43 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vEmission;
+
+float LargestEntry(mat3 m) {
+    vec3 entries = max(abs(m[0]), max(abs(m[1]), abs(m[2])));
+    return max(entries.x, max(entries.y, entries.z));
+}
+
+// The result is not of unit length. It is zero where the matrix leaves no direction.
+vec3 WorldNormal(mat3 m, vec3 normal) {
+    // Cofactors grow with the square of the scale and the determinant with its cube, so
+    // take the overall size out first. This changes no direction.
+    float largest = LargestEntry(m);
+    if (largest == 0.0) {
+        return vec3(0.0);
+    }
+    m /= largest;
+    // Cofactor matrix: the inverse transpose up to scale, so non-uniform scale keeps
+    // normals perpendicular to their faces.
+    mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    // A flattened matrix can have a tiny determinant of either sign from rounding. Only
+    // one that is clear against the column lengths counts as mirroring.
+    float determinantSize = length(m[0]) * length(m[1]) * length(m[2]);
+    bool mirrored = dot(m[0], cof[0]) < -1e-6 * determinantSize;
+    return cof * normal * (mirrored ? -1.0 : 1.0);
+}
+
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     gl_Position = _ViewProj * (model * vec4(aPosition, 1.0));
-    // Cofactor matrix: the inverse transpose up to scale, so non-uniform scale keeps
-    // normals perpendicular to their faces.
-    mat3 m = mat3(model);
-    mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    vNormal = cof * aNormal * sign(dot(m[0], cof[0]));
+    vNormal = WorldNormal(mat3(model), aNormal);
     vUv = aUv;
     vColor = aColor * aInstanceColor;
     vEmission = aInstanceEmission.rgb;
 }
 )";
 
-// Lit (variant 0) and unlit (variant 1) in one program.
+// Lit (variant 0) and unlit (variant 1) in one program. Where the normal is zero, the lit variant
+// keeps ambient light and emission and drops the directional light.
 const char* const surfaceFragment = R"(
 uniform vec4 _Color;
 uniform vec4 _EmissionColor;
@@ -58,13 +82,24 @@
 in vec4 vColor;
 in vec3 vEmission;
 out vec4 fragColor;
+
+// Share of the directional light that a surface with this normal receives.
+float Diffuse(vec3 normal) {
+    // normalize() is undefined for a zero vector and may return NaN. Uneven scales give
+    // short but valid normals, so test against zero and not against a small length.
+    if (dot(normal, normal) > 0.0) {
+        return max(dot(normalize(normal), -_LightDir), 0.0);
+    }
+    return 0.0;
+}
+
 void main() {
     vec4 albedo = _Color * vColor * texture(_MainTex, vUv);
     vec3 rgb;
     if (_Variant == 1) {
         rgb = albedo.rgb + _EmissionColor.rgb + vEmission;
     } else {
-        float ndl = max(dot(normalize(vNormal), -_LightDir), 0.0);
+        float ndl = Diffuse(vNormal);
         rgb = albedo.rgb * (_Ambient + _LightColor * ndl) + _EmissionColor.rgb + vEmission;
     }
     fragColor = vec4(rgb, albedo.a);
